The service pass tests claim more than they prove. The global pause test says node changes are held back, but its track has no node change due, so that check would pass even without a pause. Its checks also come only after all the passes, so a failure does not say which pass let something through. The timed pause test runs both passes in one body, where a fatal failure for the first hides the second. Each pass should get its own result from a fresh start, and stream tracks short of time should be shown to ignore the timer pass.

The global pause test sets up a fade to 20 over 1000 ms and a queued event that writes 5 into a named variable. It then pauses everything, runs passes at 500 and 1500, and expects that nothing has happened. Its comment promises that fades, events and node changes are all held back. The fade and the event really are waiting, because both go through on the task pass after the pause is lifted. The node change is a different matter.

The track in that test is made with an event list and no latency, so its latency is 0. The fake track reports 0 ms remaining unless a test sets another value. A stream track asks for its next node when less than its latency remains, and 0 is not less than 0. The test sets no beat time either. The expectation that plays is empty therefore holds whether or not the pause works, so the third promise in the comment is untested.

The cure is to make a node change due throughout the pause. I give the track a latency of 300 and set the fake's remaining to 299. Setting a beat time on the track would also make it due, but then the check would rest on how lifting a pause treats stored times. The remaining time in the fake does not depend on the clock, so it is the simpler lever.

A check that something is held also needs proof that it was waiting. After the pause is lifted, the test already expects the volume list to be exactly 20 and the variable to read 5 after one task pass. I add that exactly one play has been requested by then. If the setup ever stops making the node change due, this last check fails and the earlier empty check cannot quietly become meaningless again.

The second weakness is where the checks stand. At present the task pass and the timer pass run at 500, both run again at 1500, and only then does the test look at the state. Suppose the timer pass let the event through at 500. The variable would read 5 at the end, and the failure would say nothing about the pass or the time. Moving the same six checks inside the loop, directly after each pass, and adding a trace with the pass kind and the time, answers that at once.

The order matters too. The timer pass always runs after a task pass at the same time, so it never meets the paused state first. I want a run in which each kind goes first. The run that starts with the task pass keeps today's sequence, so nothing already covered is lost, and the run that starts with the timer pass is new. In both runs the final pass after the pause stays a task pass.

The timed pause test has a structural problem. It loops over two cases inside one test body, and a failed ASSERT for the task pass returns from the function, so the timer pass is never tried. To begin the second case, the loop also has to destroy the track by hand, clear m_project and empty m_fakes. That is clean-up the fixture should own, and it goes wrong as soon as the fixture gains another member that the loop does not know about.

Both tests want the same thing, which is one run per pass kind with a fresh fixture. Googletest's value-parameterised tests give exactly that, and the file already uses googletest. I considered a helper function called from two plain tests, but that would need two wrappers for every shared case. With a parameterised fixture derived from Service, Playing and the inherited helpers keep working, and the manual reset disappears because each case gets its own SetUp and TearDown.

The parameter carries the pass kind, the other kind, half the pass's interval and a readable name. The half interval is 25 for the task pass and 5 for the timer pass, as in the present table. Without a printer, googletest would show the raw bytes of the struct, including a pointer that may change from run to run. A small PrintTo that writes the name avoids this and also supplies the test name suffix, at the cost of including ostream.

The timed arithmetic does not change. For a pause at 1300, the task case still does nothing at 1274 and pauses at 1275, and the timer case does nothing at 1294 and pauses at 1295. The task pass still runs the event in both cases, because that is what sets pauseat. What I tighten is the early step. Today it checks only that paused is 0. I also check that pauseat still reads 1300 and that the fake has received no Pause call, so a sound object paused too early is caught at that step.

The latency test has a related gap at its end. Once the fake is ready again with 299 ms remaining, it goes straight to a task pass and expects one play. The rule that stream tracks move only in the task pass is therefore not tested for a track that is due because of its latency. I run a timer pass first and expect no play, then the task pass. I also check that the requested node is 1, since the map's only sample node branches to itself, and I make the size check fatal so that reading the first play is safe.

Here are the two situations in values. Under the present global pause test, a library that ignored the pause for node changes alone would leave plays empty, since 0 remaining is not below a latency of 0, and the test would pass. With 299 remaining and a latency of 300, the same library would request a play in its first task pass at 500, and the trace would name kind 32 at 500 ms. In the timed test, a wrong pauseat in the task case currently ends the whole test, while afterwards the timer case still reports its own result.

Nothing outside the tests has to change. The two shared cases now appear once for Task and once for Timer, so anyone filtering by the old names of those two tests has to use the new ones. The one point I take on trust is that the released task pass applies the fade and requests the node without any extra volume call. The fake records only volumes that actually change, so repeating 20 would probably not disturb the exact volume list in any case.

@@ -1,6 +1,8 @@
 // The service passes: the global pause, timed pauses in either pass, when a stream track asks for
 // its next node, and the core binding (time, its creation through the allocator).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fake_track.h"
 #include "music/path.h"
@@ -24,11 +26,26 @@
   }
 };
 
-// The global pause holds back fades, events and node changes but does not stop the clock. After it
-// ends at 1500 the 1000 ms fade is already over, so the next pass sets 20 in a single step.
-TEST_F(Service, GlobalPauseStopsBothPassesFadesIncluded) {
-  PATHTRACK* t = Playing({Event(1, {tools::MapSetValue(0, tools::kMapVariable, 5)})});
+struct PassCase {
+  const char* name;
+  int kind;
+  int other;       // the other pass's kind
+  uint32_t early;  // half the pass's interval
+};
+
+// Also gives the tests their name suffix.
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+// Cases that hold for either pass, run once for each with a fixture of its own.
+class ServicePass : public Service, public ::testing::WithParamInterface<PassCase> {};
+
+// The global pause holds back fades, events and node changes but does not stop the clock. Less than
+// the track's latency remains, so a node change is due all along. After the pause ends at 1500 the
+// 1000 ms fade is already over, so the next task pass sets 20 in a single step.
+TEST_P(ServicePass, GlobalPauseHoldsFadesEventsAndNodeChanges) {
+  PATHTRACK* t = Playing({Event(1, {tools::MapSetValue(0, tools::kMapVariable, 5)})}, 300);
   ASSERT_NE(t, nullptr);
+  Fake()->remaining = 299;
   At(0);
   g_path.milliseconds = 0;
   PATH_fade(-1, 20, 1000, 1);
@@ -38,54 +55,49 @@
   const PATHFADESTATS fade = t->volumefade;
   for (uint32_t ms : {500u, 1500u}) {
     At(ms);
-    Pass(PATH_SERVICE_TASK);
-    Pass(PATH_SERVICE_TIMER);
+    for (int kind : {GetParam().kind, GetParam().other}) {
+      SCOPED_TRACE(::testing::Message() << "pass kind " << kind << " at " << ms << " ms");
+      Pass(kind);
+      EXPECT_TRUE(Fake()->volumes.empty());
+      EXPECT_EQ(t->volumefade.fadestart, fade.fadestart);
+      EXPECT_EQ(t->volumefade.fadenum, fade.fadenum);
+      EXPECT_EQ(m_project->map.NamedVar(0)->value, 0);
+      EXPECT_EQ(m_project->eventindex, 1);
+      EXPECT_TRUE(Fake()->plays.empty());
+    }
   }
-  EXPECT_TRUE(Fake()->volumes.empty());
-  EXPECT_EQ(t->volumefade.fadestart, fade.fadestart);
-  EXPECT_EQ(t->volumefade.fadenum, fade.fadenum);
-  EXPECT_EQ(m_project->map.NamedVar(0)->value, 0);
-  EXPECT_EQ(m_project->eventindex, 1);
-  EXPECT_TRUE(Fake()->plays.empty());
   PATH_pause(-1, 0);
   Pass(PATH_SERVICE_TASK);
   EXPECT_EQ(Fake()->volumes, (std::vector<int>{20}));
   EXPECT_EQ(t->volumefade.fadenum, -1);
   EXPECT_EQ(m_project->map.NamedVar(0)->value, 5);
+  // The node change was waiting too, so its absence above is the pause's doing.
+  EXPECT_EQ(Fake()->plays.size(), 1u);
 }
 
 // A pass acts when the pause time is less than or equal to now plus half its interval. For a pause
 // at 1300 the task pass does nothing at 1274 and pauses at 1275; for the timer pass the times are
 // 1294 and 1295.
-TEST_F(Service, TimedPauseActsUpToHalfAPassEarly) {
-  struct Case {
-    int kind;
-    uint32_t early;  // half the pass's interval
-  };
-  for (const Case c : {Case{PATH_SERVICE_TASK, 25}, Case{PATH_SERVICE_TIMER, 5}}) {
-    SCOPED_TRACE(c.kind);
-    PATHTRACK* t = Playing({Event(1, {tools::MapPause(true, 300)})});
-    ASSERT_NE(t, nullptr);
-    At(1000);
-    ASSERT_EQ(PATH_event(-1, kServiceP0Event | 1), 0);
-    // The task pass runs the event in both cases, since that is what sets pauseat; only the later
-    // passes use the kind under test.
-    Pass(PATH_SERVICE_TASK);
-    ASSERT_EQ(t->pauseat, 1300u);
-    At(1300 - c.early - 1);
-    Pass(c.kind);
-    EXPECT_EQ(t->paused, 0);
-    At(1300 - c.early);
-    Pass(c.kind);
-    EXPECT_EQ(t->paused, 1);
-    EXPECT_EQ(t->pauseat, 0u);
-    EXPECT_EQ(Fake()->pauses, (std::vector<int>{1}));
-    PATH_destroy(-1);
-    // The project and the fakes belong to the destroyed track, so they are dropped before the next
-    // case makes its own.
-    m_project = nullptr;
-    m_fakes.clear();
-  }
+TEST_P(ServicePass, TimedPauseActsUpToHalfAPassEarly) {
+  const PassCase& c = GetParam();
+  PATHTRACK* t = Playing({Event(1, {tools::MapPause(true, 300)})});
+  ASSERT_NE(t, nullptr);
+  At(1000);
+  ASSERT_EQ(PATH_event(-1, kServiceP0Event | 1), 0);
+  // The task pass runs the event in both cases, since that is what sets pauseat; only the later
+  // passes use the kind under test.
+  Pass(PATH_SERVICE_TASK);
+  ASSERT_EQ(t->pauseat, 1300u);
+  At(1300 - c.early - 1);
+  Pass(c.kind);
+  EXPECT_EQ(t->paused, 0);
+  EXPECT_EQ(t->pauseat, 1300u);
+  EXPECT_TRUE(Fake()->pauses.empty());
+  At(1300 - c.early);
+  Pass(c.kind);
+  EXPECT_EQ(t->paused, 1);
+  EXPECT_EQ(t->pauseat, 0u);
+  EXPECT_EQ(Fake()->pauses, (std::vector<int>{1}));
 }
 
 // With no latency, even 0 ms remaining does not move the track; only nextbeattime does, and a time
@@ -123,8 +135,11 @@
   Pass(PATH_SERVICE_TASK);
   EXPECT_TRUE(Fake()->plays.empty());
   Fake()->ready = 1;
+  Pass(PATH_SERVICE_TIMER);  // due and ready, but the timer pass leaves stream tracks alone
+  EXPECT_TRUE(Fake()->plays.empty());
   Pass(PATH_SERVICE_TASK);
-  EXPECT_EQ(Fake()->plays.size(), 1u);
+  ASSERT_EQ(Fake()->plays.size(), 1u);
+  EXPECT_EQ(Fake()->plays[0].node, 1);
 }
 
 TEST_F(Service, CoreBindingNeedsTheAllocator) {
@@ -142,4 +157,10 @@
   EXPECT_EQ(PATH_milliseconds(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Passes, ServicePass,
+    ::testing::Values(PassCase{"Task", PATH_SERVICE_TASK, PATH_SERVICE_TIMER, 25},
+                      PassCase{"Timer", PATH_SERVICE_TIMER, PATH_SERVICE_TASK, 5}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
